The checks that compare a tech set with the tech dialog look at side 1 of the window alone. A mistake that shows up only when the techs are taken on side 2, or when both sides take techs in the same window, would therefore pass unnoticed. Please cover side 2 in the tests for "all" and for listed names, and add cases where each side has its own set. These should include a side that takes none and the same unit on both sides. A tech that overflows a unit on side 1 should also be checked.

The central helper here is compareWithDialog. It takes the record that ApplyTechSet produced and a window, reads window.side(Side::One), and compares the unit, the text, the names and the costs field by field. Its own comment says that only side 1 is compared and that callers must apply the techs there. So the helper cannot say anything about side 2, however the window was prepared.

That matters because the two sides are not the same state in the program. A Matchup keeps its selections, its working unit and its memory of applied techs per side, and the dialog judges restricted techs against the unit on the other side. A slip such as reading the enemy from the wrong side could leave side 1 right and side 2 wrong. The matrix gives each of its two units a tech set, so both positions are in real use.

The smallest useful step is to let the helper be told which side to look at. I give it a third parameter, compared, with Side::One as the default. Calls with two arguments keep their meaning exactly, and a call for side 2 says so at the call site. The name side is already taken inside the helper by the MatchupSide reference, so the parameter needs a different one. A second helper for side 2 would repeat the field list, and the two lists could drift apart.

The test for listed names ends once the result has been compared with its literal columns, and the test for "all" ends one check later, when it has seen that applied techs changed a statistic. I extend both with a second window in which the sides are exchanged: unit2 goes to side 1 and unit1 to side 2, the boxes are ticked on side 2, and the same got is compared again. Nothing is recomputed for the second comparison. That is deliberate, because ApplyTechSet knows nothing of sides, so one result must match the dialog wherever the unit stands.

Another way would be a side column in both data tables. That would touch every row, double their number and repeat each literal list. Wrapping each body in a loop over BothSides would also work, but it would re-indent code that is otherwise unchanged. A short closing section keeps the existing checks as they are and makes the added question easy to read.

The exchanged window has to come fresh from base(data) and not from the one already used. The window remembers techs per side and unit, and a started window is the known starting point of these tests. Both units are picked before the dialog opens, because the enemy decides which restricted techs are listed. In the listed test the boxes are ticked through the same windowpath::ticks predicate, so the two windows differ only in the side.

Exchanging the sides still leaves one side bare. To cover two sets at once I add a data-driven test that calls ApplyTechSets and compares both halves of its result with one window, which windowpath::pickWithTechs prepares. That helper picks both units by catalog position and opens no dialog for a set of none. I pick by name first to learn the positions, since the names are what a reader can check.

The Pikeman always stands on side 2 there, so that the literal names describe the side that has had no check. Take the row where a Goat Rider on side 1 and the Pikeman both take "all". With the present helper, a comparison of the Pikeman's result would read side.Unit from side 1, find the rider and fail on the first record comparison, so such a case cannot be written at all. With compared set to Side::Two it reads the Pikeman, and the names must be SharpEdge, ThickHide, SpearWall, DrillYard, ShieldWall and BelmoriGrudge.

The other rows vary the sets, the unit on side 1, or both. With the rider taking none, the Pikeman must still get all six techs; with the sets the other way round, its list must be empty while the rider is compared after its own SET. Against an Ardani Bowman the text "SharpEdge,SpearWall" must give only SharpEdge, because SpearWall is restricted and does not admit that enemy. The last row has a Pikeman on both sides, "all" against "SharpEdge", and side 2 must hold SharpEdge alone. If the ticks of one side leaked into the other, that row would show it.

The overflow test has the same one-sidedness in reverse: its failing unit, the giant, stands on side 2. I add the exchanged call, with the giant first and its set "all", and expect Ok to be false, Side1.ok false, Side2.ok true and the overflowTech of side 1 to be Colossal. For the message I check only that it names Giant. The full sentence is already pinned for side 2, and the declared promise of MatchupTechs is that the message names the unit.

A failing check inside compareWithDialog returns from the helper and not from the test. In the new test the two comparisons follow each other without a loop, so a failure on side 1 still lets side 2 be compared, and at worst they leave two messages about one row. That is useful here, since it tells whether one side or both are wrong. No extra call to currentTestFailed() is needed.

Four comments have to follow the code. The two on the helper must stop saying side 1, the one above the "all" test should mention the second window, and the one above the listed test should speak of unit1 and no longer of side 1, as that unit now stands on either side. The program itself needs no change, because these cases only state what its headers already promise for both sides.

@@ -55,18 +55,19 @@
         return data == QLatin1String("fixture") ? m_fixtureTechs : m_shippedTechs;
     }
 
-    // The set's result for side 1 of a matchup against the dialog's, field by field.
-    static void compareWithDialog(const UnitTechs& got, const Matchup& window) {
-        // Only side 1 is compared, so callers must apply the techs there. A failing check leaves
+    // The set's result for one side of a matchup against the dialog's, field by field.
+    static void compareWithDialog(const UnitTechs& got, const Matchup& window,
+                                  Side compared = Side::One) {
+        // Only that side is compared, so callers must apply the techs there. A failing check leaves
         // just this helper, not the test that called it; a caller that loops has to ask
         // currentTestFailed() itself.
-        const MatchupSide& side = window.side(Side::One);
+        const MatchupSide& side = window.side(compared);
         QVERIFY(got.ok);
         // The whole record is compared, so a difference in any statistic that its comparison
         // covers counts, not only in those a tech is expected to change.
         QCOMPARE(got.unit, side.Unit);
         QCOMPARE(got.currentTech, side.TechText);
-        QCOMPARE(got.names, windowpath::appliedTechNames(window, Side::One));
+        QCOMPARE(got.names, windowpath::appliedTechNames(window, compared));
         QCOMPARE(got.costs.Food, side.TechCost.Food);
         QCOMPARE(got.costs.Wood, side.TechCost.Wood);
         QCOMPARE(got.costs.Gold, side.TechCost.Gold);
@@ -196,7 +197,7 @@
                                                         << "Bowman" << QStringList() << QString();
     }
     // Picks both units by name, ticks every box for side 1 and compares that side with the result
-    // of the set "all", then with the literal columns.
+    // of the set "all", then with the literal columns. A second window has the sides exchanged.
     void allEqualsEveryBoxTickedInTheDialog() {
         QFETCH(QString, data);
         QFETCH(QString, civ1);
@@ -229,6 +230,13 @@
             QVERIFY(got.unit.EffHP != bare1.HP || got.unit.EffHackDmg != bare1.HackDmg ||
                     got.unit.EffPierceDmg != bare1.PierceDmg ||
                     got.unit.EffPierceArm != bare1.PierceArm || got.unit.EffSpeed != bare1.Speed);
+
+        // The same result must come from the dialog of side 2, which reads the enemy from side 1.
+        const std::unique_ptr<Matchup> exchanged = base(data);
+        QVERIFY(windowpath::pick(*exchanged, Side::One, civ2, unit2));
+        QVERIFY(windowpath::pick(*exchanged, Side::Two, civ1, unit1));
+        windowpath::setTechs(*exchanged, Side::Two, techs(data), windowpath::everyBox);
+        compareWithDialog(got, *exchanged, Side::Two);
     }
 
     // The same over the shipped data: every unit against the first unit of
@@ -355,7 +363,7 @@
             << "Bowman"
             << "ThickHide" << QStringList() << QString();
     }
-    // Works like the test for "all", but ticks only the boxes that the list matches. Side 1 is an
+    // Works like the test for "all", but ticks only the boxes that the list matches. unit1 is an
     // Ardani unit in each row, so its civilization has no column.
     void listedEqualsThoseBoxesTickedInTheDialog() {
         QFETCH(QString, data);
@@ -382,6 +390,72 @@
         compareWithDialog(got, window);
         QCOMPARE(got.names, applied);
         QCOMPARE(got.currentTech, currentTech);
+
+        // The same list on side 2 of a window with the sides exchanged.
+        const std::unique_ptr<Matchup> exchanged = base(data);
+        QVERIFY(windowpath::pick(*exchanged, Side::One, civ2, unit2));
+        QVERIFY(windowpath::pick(*exchanged, Side::Two, "Ardani", unit1));
+        windowpath::setTechs(*exchanged, Side::Two, techs(data),
+                             [&set](const TechRecord& t) { return windowpath::ticks(set, t); });
+        compareWithDialog(got, *exchanged, Side::Two);
+    }
+
+    // Each side takes its own set in one window. Side 2 is an Ardani Pikeman in each row, and the
+    // literal names are those of its techs.
+    void bothSidesEqualTheDialogTogether_data() {
+        QTest::addColumn<QString>("civ1");
+        QTest::addColumn<QString>("unit1");
+        QTest::addColumn<QString>("set1");
+        QTest::addColumn<QString>("set2");
+        QTest::addColumn<QStringList>("applied2");
+        const QStringList everyTech{"SharpEdge", "ThickHide",  "SpearWall",
+                                    "DrillYard", "ShieldWall", "BelmoriGrudge"};
+        QTest::newRow("all against all") << "Belmori"
+                                         << "Goat Rider"
+                                         << "all"
+                                         << "all" << everyTech;
+        QTest::newRow("side 1 takes none") << "Belmori"
+                                           << "Goat Rider"
+                                           << "none"
+                                           << "all" << everyTech;
+        QTest::newRow("side 2 takes none") << "Belmori"
+                                           << "Goat Rider"
+                                           << "all"
+                                           << "none" << QStringList();
+        QTest::newRow("a restricted tech on side 2 left out")
+            << "Ardani"
+            << "Bowman"
+            << "all"
+            << "SharpEdge,SpearWall" << QStringList{"SharpEdge"};
+        // The ticks of one side must not reach the same unit on the other.
+        QTest::newRow("the same unit on both sides") << "Ardani"
+                                                     << "Pikeman"
+                                                     << "all"
+                                                     << "SharpEdge" << QStringList{"SharpEdge"};
+    }
+    void bothSidesEqualTheDialogTogether() {
+        QFETCH(QString, civ1);
+        QFETCH(QString, unit1);
+        QFETCH(QString, set1);
+        QFETCH(QString, set2);
+        QFETCH(QStringList, applied2);
+        const std::unique_ptr<Matchup> started = base(QStringLiteral("shipped"));
+        Matchup& window = *started;
+        // Picked by name only to learn the positions, which pickWithTechs takes.
+        QVERIFY(windowpath::pick(window, Side::One, civ1, unit1));
+        QVERIFY(windowpath::pick(window, Side::Two, "Ardani", "Pikeman"));
+        const MatrixUnit u1{window.side(Side::One).CivIndex, window.side(Side::One).UnitIndex};
+        const MatrixUnit u2{window.side(Side::Two).CivIndex, window.side(Side::Two).UnitIndex};
+        const TechSet techs1 = ParseTechSet(set1);
+        const TechSet techs2 = ParseTechSet(set2);
+        QVERIFY(windowpath::pickWithTechs(window, u1, u2, m_shippedTechs, techs1, techs2));
+        const MatchupTechs got =
+            ApplyTechSets(techs1, catalogUnit(window, u1.Civ, u1.Unit), techs2,
+                          catalogUnit(window, u2.Civ, u2.Unit), m_shippedTechs);
+        QVERIFY(got.Ok);
+        compareWithDialog(got.Side1, window);
+        compareWithDialog(got.Side2, window, Side::Two);
+        QCOMPARE(got.Side2.names, applied2);
     }
 
     // A tech that takes a statistic beyond the float range cannot be fought
@@ -410,6 +484,12 @@
         QCOMPARE(m.Message,
                  QStringLiteral("The tech Colossal takes the statistics of Giant against "
                                 "Dwarf out of range"));
+        // With the sides exchanged the failure moves to side 1 together with the giant.
+        const MatchupTechs first = ApplyTechSets(ParseTechSet("all"), giant, {}, dwarf, catalog);
+        QVERIFY(!first.Ok);
+        QVERIFY(!first.Side1.ok && first.Side2.ok);
+        QCOMPARE(first.Side1.overflowTech, QStringLiteral("Colossal"));
+        QVERIFY(first.Message.contains(QStringLiteral("Giant")));
     }
 
     // A side's value charges its techs with the unit costs' weights: 12
